The ragged time series test varies the cursor's block size only in searches without an envelope. A fault that appears when the two are combined would go unnoticed. Check that, at the block sizes already tested, a small envelope around each non-empty station still finds that station with its samples.

The loop over block sizes 0, 1 and 7 calls ReadProfiles(*stations, block) with no envelope, so it expects all four stations back each time. An envelope makes the cursor skip stations, and in a ragged layout the cursor probably has to keep each station's run of samples aligned while it skips. A small block size is where such bookkeeping is most likely to go wrong, and this loop does not exercise that combination.

I take the location of each station from the features that the loop has just read, and I search again with an envelope reaching 0.01 to either side in x and y. Hard-coded bounds would tie the test to the fixture's coordinates, whereas bounds derived from the features follow the data. NaN for both Z bounds should leave Z open, so only the location narrows the search. The check belongs inside the existing loop because the station list for that block size is already at hand there.

For block size 1, the present lines read four features and compare them directly, for example the values {0, 1} of features[0]. With the new check, features[0] also gets its own search at block size 1, which must return its InstanceID exactly once with the same values {0, 1}. The station features[1] is empty, so it gets no search of its own.

Two stations could share a location or lie very close together, so I do not require a single result. Instead, any other non-empty match must lie within 0.01 of the station in x, which also catches a search that ignores the envelope if the stations are further apart than that. An empty station among the matches is accepted, because the test does not settle how an envelope treats it. Comparing by InstanceID avoids relying on the type of the OID, and the failure messages carry the block size.

@@ -68,6 +68,15 @@
 std::vector<double> Values(const ProfileFeature& feature) {
     const auto& profile = feature.wksProfile();
     return std::vector<double>(profile.Values(), profile.Values() + profile.count);
+}
+
+// Half the width of EnvelopeAround, in the units of the coordinates.
+constexpr double kMargin = 0.01;
+
+// A small envelope centred on the feature's location, with no bounds in Z.
+Host::WKSEnvelopeZ EnvelopeAround(const ProfileFeature& feature) {
+    const auto& at = feature.wksProfile();
+    return Host::WKSEnvelopeZ(at.x - kMargin, at.y - kMargin, std::nan(""), at.x + kMargin, at.y + kMargin, std::nan(""));
 }
 
 // Returns the NetCDF error code of an Exception thrown by the callable, or 0 when it returns
@@ -166,6 +175,21 @@
     for (const uint64_t block : {0u, 1u, 7u}) {
         const auto features = ReadProfiles(*stations, block);
         ASSERT_EQ(features.size(), 4u) << block;
+        // An envelope around a station with samples finds it, with the same samples.
+        for (const auto& station : features) {
+            if (station.bEmpty()) {
+                continue;
+            }
+            size_t found = 0;
+            for (const auto& match : ReadProfiles(*stations, block, EnvelopeAround(station))) {
+                EXPECT_TRUE(match.bEmpty() || std::abs(match.wksProfile().x - station.wksProfile().x) <= kMargin) << block;
+                if (match.InstanceID() == station.InstanceID()) {
+                    EXPECT_EQ(Values(match), Values(station)) << block;
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 1u) << block;
+        }
         EXPECT_EQ(std::get<std::string>(features[2].OID()), "three");
         EXPECT_EQ(Values(features[0]), (std::vector<double>{0, 1}));
         EXPECT_TRUE(features[1].bEmpty());
